The pole-zero tests barely look at the computed responses. The section cases compare the value at 1 Hz and use one frequency step. Every file they read has 0 in the second column, so a wrong sign or a dropped imaginary part passes. The constant files in the auxiliary folder test are checked at a single entry, and the single-pole evaluator case only at 0 Hz. Please have the pole-zero file cases and the evaluator checked at all grid frequencies, with more than one step and with complex zeros and poles. An error away from those few points would distort instrument corrections unnoticed. Existing checks must stay as strict.

The section cases read a small file onto three frequencies and then compare h[1] alone with a value called at1hz. Entries 0 and 2 are computed and collected, but for most cases nobody looks at them. The one follow-up is the "ZEROS 3" file, where h[0] has to be 0. A fault that shows only away from 1 Hz therefore passes.

The step is a second blind spot. The fixture always calls polezero with 1.0, and at that value the entry number and the frequency are the same number. A reader that ignored its delfrq argument would give the same results as a correct one, so no check on this grid can tell the two apart.

The third gap is in the data. The zero and pole lines in the present section table all have 0 in their second column: -1, -5 and -7 with 0 beside them. If the imaginary part were dropped or had its sign flipped, each of these cases would still give the expected value. Real instrument files normally carry complex poles, so this column matters.

The evaluator test has the same weakness. For the pole at -1 it calls getran for four entries with a step of 0.5 and then checks re[0] and im[0]. At 0 Hz the answer is 1, which is also what a response with no pole gives. At entry 1, where w is pi, the right answer is about 0.0920 - 0.2890i, and nothing asks for it today.

I want one independent reference that all these cases can share. getran is documented as constant * prod(i w - zero) / prod(i w - pole), with every entry set, so I write that product with std::complex in a small struct, Factors, which holds the constant, the zeros and the poles. Its at function multiplies and divides factor by factor, so a table row can name its factors instead of a worked value at one frequency.

The other way would be to add hand-computed numbers for entries 0 and 2 to each row. That triples the arithmetic in the table, and it would have to be done again for a second step. Comparing the file reader with getran directly would be shorter, but the reader probably uses getran itself, so a fault in the evaluator would cancel out. The written-out product avoids both problems.

The value of 2 pi needs care. The present test uses 6.2831855f and says that the evaluator holds it that way, so I keep that constant and its comment. Its relative distance from the double value is about 3e-8. With the handful of factors in these cases, none of them close to the imaginary axis except the zeros at the origin, that stays well inside the existing relative tolerance of 1e-6.

Zero responses need their own branch. A zero at the origin makes the expected value 0 at entry 0, and a strict less-than against 1e-6 times 0 can never hold. I could relax the comparison to less-or-equal, but I prefer to leave the existing strict comparison as it is. Where the expected value is exactly 0, expectfactors asks for equality, which is what the "ZEROS 3" follow-up already demands of h[0].

For the step, the fixture gets a member delfrq_ that starts at 1.0, so tests that do not set it read on the same grid as now. The section test runs its table with 1.0 and again with 0.125, which is exact in binary. The "ZEROS 3" check after the loop then runs with 0.125, and this does not matter, because entry 0 is 0 Hz for any step.

The first section case shows the difference. It has the constant 2, a zero at the origin and a pole at -1. Today only 1 Hz is compared, where the value is about 1.9506 + 0.3104i. Under the new loop, entry 0 has to be 0 and entry 2 is compared as well. With the step 0.125, entry 1 has to be about 0.7630 + 0.9715i. A reader stuck at a step of 1.0 would return the 1 Hz value there and fail by far more than the tolerance.

The new complex case has a zero at -3 + 4i and poles at -1 + 2i and -2 - 5i. I deliberately avoid conjugate pairs, because flipping the sign of every second column only swaps the two members of a pair and leaves the product unchanged. Here the factor for the first pole at 1 Hz is about 1 + 4.28i, whereas a flipped sign would make it about 1 + 8.28i. The evaluator table gets lone complex factors for the same reason, next to one conjugate pair.

Two more files belong in the table. One declares two zeros but gives only one line, then a pole and the constant 3 after it; the missing zero should sit at the origin, as it does when all the lines are missing. The other places comment lines both before a header and between a header and its data. Both check the values that come out, where a test of the return code alone would accept a misplaced entry.

The auxiliary folder test compares h[2] with 4 for one file and h[0] with 5 for the other. A constant file has the same value everywhere, so I compare the whole vector with three copies of the constant. This contains the old check and keeps it exact, and it also fixes the number of entries. The h.clear() before the second read means that the vector holds one read only.

For getran I add a separate test with 33 entries and steps of 0.5 and 0.03125, which reach 16 Hz and 1 Hz. The output arrays start as NaN, so an entry that is never set fails either comparison. The existing single-pole check stays, since its exact equality at 0 Hz is stricter than a tolerance. All of this needs only what the test already includes, and it expects nothing beyond the documented product and the file rules that the present cases already rest on.

@@ -24,6 +24,35 @@
     std::string s;
     for (int i = 0; i < cmmsg.nmsglines; ++i) s += std::string(kmmsg.kmsglines[i]) + "|";
     return s;
+}
+
+using C = std::complex<double>;
+
+// A response by its factors, written out apart from the evaluator:
+// constant * prod(i w - zero) / prod(i w - pole).
+struct Factors {
+    double constant;
+    std::vector<C> zeros, poles;
+    C at(double f) const {
+        const double w = 6.2831855f * f;  // 2 pi as the evaluator holds it
+        C h = constant;
+        for (const C& z : zeros) h *= C(0, w) - z;
+        for (const C& p : poles) h /= C(0, w) - p;
+        return h;
+    }
+};
+
+// Checks every entry of h; entry k belongs to k*delfrq Hz. Where the
+// product is 0 the response has to be 0 exactly.
+void expectfactors(const std::vector<C>& h, double delfrq, const Factors& want) {
+    for (size_t k = 0; k < h.size(); ++k) {
+        const C at = want.at(k * delfrq);
+        if (at == C(0, 0)) {
+            EXPECT_EQ(h[k], at) << "entry " << k << " step " << delfrq;
+        } else {
+            EXPECT_LT(std::abs(h[k] - at), 1e-6 * std::abs(at)) << "entry " << k << " step " << delfrq;
+        }
+    }
 }
 
 class PoleZeroFile : public ::testing::Test {
@@ -48,7 +77,7 @@
         setenv("KEBAUX", KEB_AUX_DIR, 1);
         clrmsg();
     }
-    // Reads text as a pole-zero file on a grid of 3 frequencies 0, 1, 2 Hz.
+    // Reads text as a pole-zero file on a grid of 3 frequencies from 0, delfrq_ Hz apart.
     int read(const std::string& text, std::vector<std::complex<double>>* h = nullptr) {
         std::ofstream("pz") << text;
         return readnamed("pz", h);
@@ -57,12 +86,13 @@
         double re[3] = {1, 1, 1}, im[3] = {0, 0, 0};
         int nerr = -1;
         clrmsg();
-        polezero(3, 1.0, re, im, name.c_str(), static_cast<int>(name.size()), &nerr);
+        polezero(3, delfrq_, re, im, name.c_str(), static_cast<int>(name.size()), &nerr);
         if (h != nullptr)
             for (int k = 0; k < 3; ++k) h->emplace_back(re[k], im[k]);
         return nerr;
     }
     fs::path dir_, old_;
+    double delfrq_ = 1.0;  // the frequency step (Hz) of the next read
 };
 
 TEST_F(PoleZeroFile, Errors) {
@@ -90,24 +120,32 @@
 }
 
 TEST_F(PoleZeroFile, SectionsAndKeywords) {
-    const double w = 6.2831855f;  // 2 pi as the evaluator holds it
-    using C = std::complex<double>;
     const struct {
         std::string text;
-        C at1hz;  // the response at 1 Hz
+        Factors want;
     } cases[] = {
         // Keywords in any case; tabs separate; counts bound what is used.
-        {"constant 2\nzeros\t1\nPoles 1\n-1\t0\n-5 0\n", 2.0 * C(0, w) / C(1, w)},
+        {"constant 2\nzeros\t1\nPoles 1\n-1\t0\n-5 0\n", {2, {0.0}, {-1.0}}},
         // Zero lines missing: zeros at the origin. No POLES header: none.
-        {"ZEROS 3\n", C(0, w) * C(0, w) * C(0, w)},
+        {"ZEROS 3\n", {1, {0.0, 0.0, 0.0}, {}}},
+        {"ZEROS 2\n-1 0\nPOLES 1\n-2 0\nCONSTANT 3\n", {3, {-1.0, 0.0}, {-2.0}}},
         // A second header fills its list again from the first position.
-        {"POLES 1\n-7 0\nPOLES 1\n-1 0\n", 1.0 / C(1, w)},
-        {"", C(1, 0)},
-    };
-    for (const auto& c : cases) {
-        std::vector<C> h;
-        ASSERT_EQ(read(c.text, &h), 0) << c.text << message();
-        EXPECT_LT(std::abs(h[1] - c.at1hz), 1e-6 * std::abs(c.at1hz)) << c.text;
+        {"POLES 1\n-7 0\nPOLES 1\n-1 0\n", {1, {}, {-1.0}}},
+        // The second column is the imaginary part; no conjugate pairs, which
+        // would hide a wrong sign.
+        {"ZEROS 1\n-3 4\nPOLES 2\n-1 2\n-2 -5\n", {1, {C(-3, 4)}, {C(-1, 2), C(-2, -5)}}},
+        // Comment lines before a header and between a header and its data.
+        {"* comment\nPOLES 1\n* comment\n-1 0\n", {1, {}, {-1.0}}},
+        {"", {1, {}, {}}},
+    };
+    for (double delfrq : {1.0, 0.125}) {
+        delfrq_ = delfrq;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            std::vector<C> h;
+            ASSERT_EQ(read(c.text, &h), 0) << message();
+            expectfactors(h, delfrq, c.want);
+        }
     }
     std::vector<C> h;
     ASSERT_EQ(read("ZEROS 3\n", &h), 0);
@@ -119,14 +157,14 @@
     setenv("KEBAUX", (dir_ / "aux").c_str(), 1);
     std::vector<std::complex<double>> h;
     EXPECT_EQ(readnamed("instr", &h), 0);
-    EXPECT_EQ(h[2], std::complex<double>(4, 0));
+    EXPECT_EQ(h, std::vector<C>(3, 4.0));
     EXPECT_EQ(readnamed("missing", &h), 108);
     EXPECT_NE(message().find("missing"), std::string::npos);
     // A file in the working directory wins over the auxiliary one.
     std::ofstream("instr") << "CONSTANT 5\n";
     h.clear();
     EXPECT_EQ(readnamed("instr", &h), 0);
-    EXPECT_EQ(h[0], std::complex<double>(5, 0));
+    EXPECT_EQ(h, std::vector<C>(3, 5.0));
 }
 
 TEST(Getran, IdentityAndSinglePole) {
@@ -142,6 +180,30 @@
     EXPECT_EQ(im[0], 0.0);
 }
 
+TEST(Getran, EveryFrequency) {
+    const Factors cases[] = {
+        {1, {}, {-1.0}},
+        {3, {C(-1, 2)}, {}},
+        {-2.5, {0.0, 0.0}, {C(-3, 4), C(-3, -4)}},
+        {0.5, {0.0, -4.0}, {-1.0, C(-2, 5), C(-6, -1)}},
+    };
+    const int n = 33;
+    for (const auto& c : cases) {
+        std::vector<complexf> z, p;
+        for (const C& v : c.zeros) z.push_back({static_cast<float>(v.real()), static_cast<float>(v.imag())});
+        for (const C& v : c.poles) p.push_back({static_cast<float>(v.real()), static_cast<float>(v.imag())});
+        for (double delfrq : {0.5, 0.03125}) {
+            // NaN fails either comparison, so an entry left unset shows.
+            std::vector<double> re(n, NAN), im(n, NAN);
+            getran(n, delfrq, c.constant, static_cast<int>(z.size()), z.data(), static_cast<int>(p.size()),
+                   p.data(), re.data(), im.data());
+            std::vector<C> h;
+            for (int k = 0; k < n; ++k) h.emplace_back(re[k], im[k]);
+            expectfactors(h, delfrq, c);
+        }
+    }
+}
+
 TEST(Taper, Edges) {
     const struct {
         double f, fqh, fql, want;
